The benchmark fixture writer prints nothing until it has finished, although by default it builds 250000 messages and adds 50000 photos. A slow run looks like a hung one, and a mistyped count goes unnoticed. When it fails, the message does not say which part of the work was under way, and the sqlite3 and libvips failures leave out the exit status and the library's own error text. Report the counts in use, the progress with elapsed time and the failing step on standard error. Standard output must still carry just the backup folder path.

The program does its work in one long `try` block and has two outputs: the path in `bdir` on standard output after `w.finish()`, and a single line on standard error if an exception arrives. Between the start and either of those there is silence. With the defaults of 50000 photos and 250000 messages, somebody watching cannot tell whether the time goes into the database, the photo loop or the manifest, or whether anything moves at all.

The counts themselves are a second blind spot. They come from `std::atoi`, which stops at the first character that is not a digit. If the photo argument is `50k`, `photos` becomes 50, the program succeeds, and the benchmark then measures a tiny grid without a hint that the fixture is wrong. Rejecting such input would be a change of behaviour, so I leave the parsing alone and print the counts before the work starts. For that example the first line now ends its timestamp with `50 photos and 250000 messages`, followed by the data folder, which makes the mistake plain.

The failure texts lose information that is already at hand. The sqlite3 check puts `r.output` in the message but drops `r.status`, so a child that ends without printing anything gives only `sqlite3 failed: `. `ChildProcess::wait` returns minus the signal number when a signal ended the child, and `run_capture` probably passes that value on, so the status can be the only clue. The libvips check says that the library did not start but not why, although `vips_error_buffer()` holds the reason the library recorded.

For other exceptions the `catch` block prints `e.what()` alone. A filesystem or writer error may name a path or an errno text, but it does not say which step was running. I could wrap each step in its own `try` and rethrow with a prefix, but that repeats the same handler several times. Keeping the name of the current stage in one small object declared before the `try` gives the single existing handler everything it needs, and the same call that records the stage also reports it. Suppose sqlite3 exits with status 1 and prints `Error: disk full`. Today the line is `page_manage_fixture: sqlite3 failed: Error: disk full`. With the stage and status it reads `page_manage_fixture: failed while building sms.db: sqlite3 failed with status 1: Error: disk full`.

Everything new goes to standard error, because the path on standard output is probably captured by whatever starts the benchmark. A caller that joins both streams, as `run_capture` does, would now receive the progress lines as well, so I still have to check how the fixture is started. I state the rule about the two streams in the header comment so that later output respects it.

Inside the photo loop a line per photo would drown the useful lines, so I report once per 10000 photos. The condition also requires `i + 1 < photos`, because the manifest stage announces the end of the loop anyway. With 50000 photos that gives four lines, at 10000, 20000, 30000 and 40000. With 2000 photos it gives none, and the stage lines are enough.

`BackupWriter` offers `on_progress`, but it reports bytes while a large file is being stored, and every photo here is the same 96 by 96 JPEG. Counting photos in the loop fits better. I do use `bytes_written()` once after `finish()`, since the total of stored content is a cheap check that the fixture has the expected size. Elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot distort it.

The `add_file` call and its timestamps, the `finish()` call and the exit codes 0 and 1 stay as they are. A check should run the program with small counts, confirm that standard output is exactly one line with the backup folder, and confirm that standard error names both counts. A second run without sqlite3 on the path should exit with 1 and name the sms.db stage.

@@ -4,8 +4,11 @@
 //   <messages> messages. The database is also left beside the backup as sms.db, for the
 //   sqlite3 reference reading of the same page of messages.
 // Usage: page_manage_fixture <data folder> <work folder> [photos] [messages]
+// Standard output is the path of the backup folder alone; progress and errors go to
+// standard error.
 #include <vips/vips8>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,32 @@
 namespace fs = std::filesystem;
 using namespace kelvarn;
 
+namespace {
+
+// A progress line in the photo loop after this many photos.
+constexpr int PHOTOS_PER_NOTE = 10000;
+
+// Reports the run on standard error, each line with the seconds since the start, and
+// remembers the stage in hand for the error message.
+class StageReport {
+ public:
+  void begin(const std::string& stage) {
+    stage_ = stage;
+    note(stage);
+  }
+  void note(const std::string& text) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "page_manage_fixture: [%.1f s] %s\n", elapsed.count(), text.c_str());
+  }
+  [[nodiscard]] const std::string& stage() const { return stage_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string stage_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "Usage: page_manage_fixture <data folder> <work folder> [photos] [messages]\n";
@@ -26,6 +55,10 @@
   const fs::path work = argv[2];
   const int photos = argc > 3 ? std::atoi(argv[3]) : 50000;
   const int messages = argc > 4 ? std::atoi(argv[4]) : 250000;
+  StageReport report;
+  report.note(std::to_string(photos) + " photos and " + std::to_string(messages) + " messages, data folder " +
+              home.string());
+  report.begin("building sms.db");
   try {
     fs::create_directories(work);
     const fs::path sms = work / "sms.db";
@@ -45,9 +78,12 @@
          "INSERT INTO message SELECT i, 'Message number ' || i || ' about the repair of the screen', "
          "600000000000000000 + i * 60000000000, i % 3 = 0, 1, 'iMessage' FROM k;"
          "INSERT INTO chat_message_join SELECT 1, ROWID FROM message;"});
-    if (r.status != 0) throw std::runtime_error("sqlite3 failed: " + r.output);
+    if (r.status != 0)
+      throw std::runtime_error("sqlite3 failed with status " + std::to_string(r.status) + ": " + r.output);
 
-    if (VIPS_INIT(argv[0]) != 0) throw std::runtime_error("libvips did not start");
+    report.begin("making tiny.jpg");
+    if (VIPS_INIT(argv[0]) != 0)
+      throw std::runtime_error(std::string("libvips did not start: ") + vips_error_buffer());
     const fs::path tiny = work / "tiny.jpg";
     vips::VImage xy = vips::VImage::xyz(96, 96);
     (xy.extract_band(0) * 2).bandjoin(xy.extract_band(1) * 2).bandjoin(xy.extract_band(0) + xy.extract_band(1))
@@ -58,6 +94,7 @@
     dev.udid = "00008110-00BENCH000000000";
     dev.device_name = "Bench iPhone";
     const fs::path bdir = home / "backups" / "BENCH_20240101_0900" / dev.udid;
+    report.begin("storing files in " + bdir.string());
     fs::remove_all(bdir.parent_path());
     backup::BackupWriter w(bdir, dev, backup::WriterOptions{});
     w.add_file("HomeDomain", "Library/SMS/sms.db", sms, 1700000000);
@@ -66,12 +103,16 @@
       std::snprintf(rel, sizeof rel, "Media/DCIM/%03dAPPLE/IMG_%04d.JPG", 100 + i / 1000, i % 10000);
       // About three years of photos, newest last.
       w.add_file("CameraRollDomain", rel, tiny, 1600000000 + static_cast<std::int64_t>(i) * 1900);
+      if ((i + 1) % PHOTOS_PER_NOTE == 0 && i + 1 < photos)
+        report.note(std::to_string(i + 1) + " of " + std::to_string(photos) + " photos added");
     }
+    report.begin("writing the manifest");
     w.finish();
+    report.note("finished, " + std::to_string(w.bytes_written()) + " bytes of file content stored");
     std::cout << bdir.string() << "\n";
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "page_manage_fixture: " << e.what() << "\n";
+    std::cerr << "page_manage_fixture: failed while " << report.stage() << ": " << e.what() << "\n";
     return 1;
   }
 }
